The body layout of a kept-message record is spelled out three separate times: once where `ReadBody` parses a body, once where `AppendKeptRecord` writes it, and once where `LengthItsFieldsGive` works out its length. Nothing ties the three together, so a change to one can silently disagree with the others, and an interrupted write could then be mistaken for a damaged length. Please rework this so that the fields of each change and their order are stated once, and reading, writing and measuring all follow that statement. The bytes on disk and the results callers get must stay exactly as they are.

The format of a record body is knowledge that this code repeats. `ReadBody` has a switch over `KeptChange` that reads the fields of each change, `AppendKeptRecord` has a second switch that writes them, and `LengthItsFieldsGive` has a third that adds up their sizes as sums such as `1 + 8 + 4 + 4 + 4`. The comment above `LengthItsFieldsGive` says that it follows the layout `AppendKeptRecord` writes, and that sentence is the only thing that keeps the two in agreement.

The three switches agree today, so there is no wrong result to correct. The weakness lies in what happens when one of them moves. A disagreement between reader and writer would show up quickly, because a body would come back with fields missing or bytes left over. A disagreement in the length sums is much quieter, because that function serves bodies that are not all there.

That quiet case is also the costly one. The reader's contract is that a record the bytes end inside counts as cut short when its own first fields give the length it names, and as having a damaged length when they give another. If the sum for one change were off by four bytes, an ordinary interrupted write of that change could be reported as damage.

The default branches make this worse. `ReadBody` answers false for a change it does not know, and `LengthItsFieldsGive` answers 0. A ninth `KeptChange` added to the writer alone would therefore compile and write records that the reader rejects. Because of the default labels, even a compiler that warns about unhandled enumerators has nothing to say about those two switches.

I want one function that knows the layout, and I call it `VisitFields`. It takes a record, switches on its change, and calls a visitor once with that change's fields in body order. For `kHand` it passes `session`, `messageId`, `to` and `packetText`. It returns false without calling the visitor when the change is not one of the eight. Its switch has no default label, so a compiler with switch warnings enabled can point at a missing enumerator.

The other shape I consider is a constexpr table that maps each change to a list of field kinds. It would need an enum of fields, and then another switch or a set of member pointers to get from a field kind to the member of `KeptRecord`. Since `session` is 64 bits wide, the other numbers are 32 bits wide and the packet is a string, the member pointers would have different types. Passing the members themselves avoids that, because the type of each member already says how it is encoded.

So the encoding is chosen by overload. `PutField` takes a `uint32_t`, a `uint64_t` or a `std::string` and forwards to `PutU32LE`, `PutU64LE` or `PutPacket`. `ByteCursor` gets the matching `ReadField` overloads, which forward to its existing reads, so every bounds check stays in `Take`. The two integer types are distinct and the fields have exactly those types, so overload resolution involves no conversion between widths.

Order matters here, since these are sequential reads and writes. Each visitor expands its fields with a fold over the comma operator, which evaluates from left to right. That gives the same sequence as the present separate statements. Expanding the pack as function arguments would not be safe, because the evaluation order of arguments is unspecified.

Measuring is the one operation that is not a plain walk over the bytes. For a change without a packet, the present code returns the full length even when the prefix holds only the change byte. For a change with a packet, it returns `nullopt` until the packet's length is in the prefix. I keep both rules with a small `FieldsLength` accumulator: it starts at 1 for the change byte, adds 4 or 8 for each number, and for a packet adds 4 and remembers that one is carried. The packet's length is then read from the last four of those fixed bytes, which is right only because a packet is always the last field. That condition goes into the comment on `VisitFields`.

Take a prefix that consists of the single byte 5, `kTakeForGroup`. Today the switch sets `fixed` to 1 + 4 + 4 + 4 and the function returns 13. With the shared layout, the visitor receives `to`, `group` and `count`, the accumulator goes from 1 to 13, and no packet is carried, so the answer is again 13. A prefix that starts with 0 gives 0 both ways: today through the default branch, and afterwards because `VisitFields` returns false.

A `kHand` prefix covers the other path. Its fixed part is 1 + 8 + 4 + 4 + 4, which is 21 bytes. With 20 bytes present, both versions return `nullopt`. With 21 bytes present and a packet length of 5 in the last four, both return 26. On the writing side, a `kHandOutOnce` record for user 7 produces the body 08 07 00 00 00 in either version.

There are two edge cases in the callers of the layout. `ReadBody` must still reject an unknown change, a read past the end and leftover bytes, so its result becomes the conjunction of the visit's answer, `cursor.ok()` and `remaining() == 0`. `AppendKeptRecord` has no default branch today, so an out-of-range change would produce a body of just the change byte. I ignore the visit's answer there on purpose, which leaves that behaviour alone. The store builds its records from named `KeptChange` values, so this is probably never exercised.

The sharing has one cost that tests should account for. If someone later swaps `to` and `group` in the single layout, writing and reading swap together, and a round trip still passes although existing logs would be misread. A test should therefore compare the encoded bytes of one record per change with literal bytes. It should also cut a whole record at each offset within its body and expect `kCutShort`, because that checks the measured length against the written one.

Nothing outside this code has to move. The signatures of `KeptLogHeader`, `AppendKeptRecord` and `KeptLogReader` stay as they are, and the helpers live in the unnamed namespace. The version in the header text also stays, since the bytes of a record do not change. The comment on `LengthItsFieldsGive` should name the shared layout instead of `AppendKeptRecord`.

@@ -34,6 +34,11 @@
   out->append(text);
 }
 
+// One field of a body, encoded as its type says: a number little-endian, text as a packet.
+void PutField(std::string* out, uint32_t value) { PutU32LE(out, value); }
+void PutField(std::string* out, uint64_t value) { PutU64LE(out, value); }
+void PutField(std::string* out, const std::string& text) { PutPacket(out, text); }
+
 // Every bounds check of a body: a read past the end yields 0 or nothing and makes the cursor bad
 // for good; the caller checks ok() once after its reads.
 class ByteCursor {
@@ -63,6 +68,11 @@
   // A packet's text: its length, then that many bytes.
   std::string_view ReadPacket() { return Take(ReadU32LE()); }
 
+  // One field of a body, decoded as its type says: the counterpart of PutField.
+  void ReadField(uint32_t* value) { *value = ReadU32LE(); }
+  void ReadField(uint64_t* value) { *value = ReadU64LE(); }
+  void ReadField(std::string* text) { *text = ReadPacket(); }
+
   size_t remaining() const { return bytes_.size(); }
   bool ok() const { return ok_; }
 
@@ -80,6 +90,42 @@
   std::string_view bytes_;
   bool ok_ = true;
 };
+
+// The layout of a body after its change byte, for reading, writing and measuring alike: calls
+// `visit` once with the fields that the record's change carries, in the order the body holds them.
+// A packet is always the last field: LengthItsFieldsGive relies on it. False, and `visit` not
+// called, when the change is not one of ours.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit) {
+  switch (record.change) {
+    case KeptChange::kKeep:
+      visit(record.to, record.group, record.packetText);
+      return true;
+    case KeptChange::kHand:
+      visit(record.session, record.messageId, record.to, record.packetText);
+      return true;
+    case KeptChange::kAcknowledge:
+      visit(record.session, record.messageId);
+      return true;
+    case KeptChange::kFetch:
+      visit(record.session, record.to);
+      return true;
+    case KeptChange::kTakeForGroup:
+      visit(record.to, record.group, record.count);
+      return true;
+    case KeptChange::kCloseSession:
+      visit(record.session);
+      return true;
+    case KeptChange::kLastFetched:
+      visit(record.session, record.to, record.packetText);
+      return true;
+    case KeptChange::kHandOutOnce:
+      visit(record.to);
+      return true;
+  }
+  // No default above, so that the compiler can name a change without a layout.
+  return false;
+}
 
 // The record of a body whose CRC matched; false when it is not one of ours (an unknown change,
 // fields missing, bytes left over).
@@ -87,88 +133,39 @@
   ByteCursor cursor(body);
   *record = KeptRecord();
   record->change = static_cast<KeptChange>(cursor.ReadU8());
-  switch (record->change) {
-    case KeptChange::kKeep:
-      record->to = cursor.ReadU32LE();
-      record->group = cursor.ReadU32LE();
-      record->packetText = cursor.ReadPacket();
-      break;
-    case KeptChange::kHand:
-      record->session = cursor.ReadU64LE();
-      record->messageId = cursor.ReadU32LE();
-      record->to = cursor.ReadU32LE();
-      record->packetText = cursor.ReadPacket();
-      break;
-    case KeptChange::kAcknowledge:
-      record->session = cursor.ReadU64LE();
-      record->messageId = cursor.ReadU32LE();
-      break;
-    case KeptChange::kFetch:
-      record->session = cursor.ReadU64LE();
-      record->to = cursor.ReadU32LE();
-      break;
-    case KeptChange::kTakeForGroup:
-      record->to = cursor.ReadU32LE();
-      record->group = cursor.ReadU32LE();
-      record->count = cursor.ReadU32LE();
-      break;
-    case KeptChange::kCloseSession:
-      record->session = cursor.ReadU64LE();
-      break;
-    case KeptChange::kLastFetched:
-      record->session = cursor.ReadU64LE();
-      record->to = cursor.ReadU32LE();
-      record->packetText = cursor.ReadPacket();
-      break;
-    case KeptChange::kHandOutOnce:
-      record->to = cursor.ReadU32LE();
-      break;
-    default:
-      return false;
-  }
-  return cursor.ok() && cursor.remaining() == 0;
-}
+  const bool ours =
+      VisitFields(*record, [&](auto&... fields) { (cursor.ReadField(&fields), ...); });
+  return ours && cursor.ok() && cursor.remaining() == 0;
+}
+
+// Adds up what the fields of a body take, from their types alone.
+struct FieldsLength {
+  // The change byte and the fields before the packet's bytes, or the whole body.
+  size_t fixed = 1;
+  bool carriesPacket = false;
+
+  void Add(uint32_t) { fixed += 4; }
+  void Add(uint64_t) { fixed += 8; }
+  void Add(const std::string&) {
+    fixed += 4;  // the packet's length
+    carriesPacket = true;
+  }
+};
 
 // The body length that a body's first bytes give: the fields of its change and, for a change
 // that carries a packet, that packet's length. nullopt while `prefix` is too short to tell; 0 when
-// its first byte is no change of ours. Follows the layout AppendKeptRecord writes.
+// its first byte is no change of ours. Follows the layout VisitFields gives.
 std::optional<uint64_t> LengthItsFieldsGive(std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  size_t fixed = 0;  // the fields before the packet's bytes, or the whole body
-  bool carriesPacket = false;
-  switch (static_cast<KeptChange>(prefix[0])) {
-    case KeptChange::kKeep:
-      fixed = 1 + 4 + 4 + 4;
-      carriesPacket = true;
-      break;
-    case KeptChange::kHand:
-      fixed = 1 + 8 + 4 + 4 + 4;
-      carriesPacket = true;
-      break;
-    case KeptChange::kAcknowledge:
-    case KeptChange::kFetch:
-      fixed = 1 + 8 + 4;
-      break;
-    case KeptChange::kTakeForGroup:
-      fixed = 1 + 4 + 4 + 4;
-      break;
-    case KeptChange::kCloseSession:
-      fixed = 1 + 8;
-      break;
-    case KeptChange::kHandOutOnce:
-      fixed = 1 + 4;
-      break;
-    case KeptChange::kLastFetched:
-      fixed = 1 + 8 + 4 + 4;
-      carriesPacket = true;
-      break;
-    default:
-      return 0;
-  }
-  if (!carriesPacket) return fixed;
-  if (prefix.size() < fixed) return std::nullopt;
-  ByteCursor packetLength(prefix.substr(fixed - 4));
-  return fixed + uint64_t{packetLength.ReadU32LE()};
+  KeptRecord blank;  // only its change and the types of its fields count
+  blank.change = static_cast<KeptChange>(prefix[0]);
+  FieldsLength length;
+  const bool ours = VisitFields(blank, [&](const auto&... fields) { (length.Add(fields), ...); });
+  if (!ours) return 0;
+  if (!length.carriesPacket) return length.fixed;
+  if (prefix.size() < length.fixed) return std::nullopt;
+  ByteCursor packetLength(prefix.substr(length.fixed - 4));
+  return length.fixed + uint64_t{packetLength.ReadU32LE()};
 }
 
 }  // namespace
@@ -178,43 +175,7 @@
 bool AppendKeptRecord(const KeptRecord& record, std::string* out) {
   std::string body;
   PutU8(&body, static_cast<uint8_t>(record.change));
-  switch (record.change) {
-    case KeptChange::kKeep:
-      PutU32LE(&body, record.to);
-      PutU32LE(&body, record.group);
-      PutPacket(&body, record.packetText);
-      break;
-    case KeptChange::kHand:
-      PutU64LE(&body, record.session);
-      PutU32LE(&body, record.messageId);
-      PutU32LE(&body, record.to);
-      PutPacket(&body, record.packetText);
-      break;
-    case KeptChange::kAcknowledge:
-      PutU64LE(&body, record.session);
-      PutU32LE(&body, record.messageId);
-      break;
-    case KeptChange::kFetch:
-      PutU64LE(&body, record.session);
-      PutU32LE(&body, record.to);
-      break;
-    case KeptChange::kTakeForGroup:
-      PutU32LE(&body, record.to);
-      PutU32LE(&body, record.group);
-      PutU32LE(&body, record.count);
-      break;
-    case KeptChange::kCloseSession:
-      PutU64LE(&body, record.session);
-      break;
-    case KeptChange::kLastFetched:
-      PutU64LE(&body, record.session);
-      PutU32LE(&body, record.to);
-      PutPacket(&body, record.packetText);
-      break;
-    case KeptChange::kHandOutOnce:
-      PutU32LE(&body, record.to);
-      break;
-  }
+  (void)VisitFields(record, [&](const auto&... fields) { (PutField(&body, fields), ...); });
   if (body.size() > kMaxKeptRecordLength) return false;
   PutU32LE(out, static_cast<uint32_t>(body.size()));
   PutU32LE(out, Crc32(body));
